The vector object file tests only place files into empty layers. An import that cleared the layer first, or put the new objects among those already there, would therefore go unnoticed, although the import is meant to append. Cover placing into a layer that already holds objects, both for a file that is accepted and for the files that are refused, because losing or reordering existing drawing would harm the user's page.

The loop over refused files builds a fresh `Page page(100, 100)`, expects `Place` to answer false and then expects `page.Count()` to be 0. That proves that a refused file adds nothing. It does not prove that a refused file takes nothing away, because the layer has no object that could be lost. The header of the import says that `ReadVectorLayerDocument` appends the objects to the layer, so the state of a layer that is already in use is part of the contract and deserves its own checks.

For the refused files I keep the check on the empty layer and add a second page named `filled` to the same loop, holding one rectangle at 7, 8 with size 9 by 10. Take an import that empties the layer before it parses the file. With `other.rvl`, the present check gets a count of 0 and passes, although a real layer would have lost its content. The new check expects a count of 1, gets 0 and fails with the file name in its message. I could instead put the rectangle into the existing `page`, but then the plain case of an empty layer would disappear, and I do not want to trade one case for the other. `dir.Put` has already written the file at that point, so `dir / f.name` is enough for the second attempt. I compare the rectangle as well as the count, so an object that is replaced or altered also shows up.

For the accepted file I add a test of its own. The source layer holds two rectangles, and the target layer holds two others. `AddVectorObject` makes each new object the active one, so without further setup the last object would be active, and inserting after the active object would look the same as appending. I therefore call `SetActive(0)` on the target before placing. The expected order after one placement is 1, 2, then 5, 6, then 10, 20 and 50, 60, going by the corners of the rectangles. An import that inserts behind the active object would put 10, 20 at index 1, where the test expects 5, 6.

I place the same file a second time in that test. Nothing in the contract says that equal objects are merged or replaced, so the second placement should add another pair at the end and bring the count to 6. This also covers a layer whose objects came partly from an earlier import, which is an ordinary way to use such files.

The count is asserted before any rectangle is read, because `At` dereferences what the list returns and a short list would give a null pointer. All objects are plain rectangles with whole coordinates, so neither rounding nor text drawing plays a part, and a failure points to the order or the number of objects. The import itself needs no change, since these expectations follow from its documented behaviour.

@@ -115,6 +115,34 @@
     EXPECT_EQ(to.At(2).strokePoints[1].y, 1397);
     // The owner is the engine the file was placed into, not the one that saved it.
     EXPECT_EQ(to.At(2).owner, &to.doc);
+}
+
+TEST_F(VectorObjectFile, PlacedIntoAFilledLayerObjectsFollowThoseAlreadyThere)
+{
+    Page from(300, 200);
+    from.Add().SetRect(10, 20, 30, 40);
+    from.Add().SetRect(50, 60, 70, 80);
+    const std::string path = dir / "pair.rvl";
+    ASSERT_TRUE(SaveVectorLayerXml(300, 200, *from.layer, path));
+    Page to(300, 200);
+    to.Add().SetRect(1, 2, 3, 4);
+    to.Add().SetRect(5, 6, 7, 8);
+    // With the first object active, inserting behind the active one would differ from appending.
+    to.layer->vectors.SetActive(0);
+    // The second time adds the same pair once more: equal objects are not merged.
+    ASSERT_TRUE(Place(to, path));
+    ASSERT_TRUE(Place(to, path));
+    const NRECT expected[] = {
+        NRECT(1, 2, 3, 4),
+        NRECT(5, 6, 7, 8),
+        NRECT(10, 20, 30, 40),
+        NRECT(50, 60, 70, 80),
+        NRECT(10, 20, 30, 40),
+        NRECT(50, 60, 70, 80),
+    };
+    ASSERT_EQ(to.Count(), 6);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(to.At(i).rect, expected[i]) << i;
 }
 
 TEST_F(VectorObjectFile, PictureFileBytesGoBackAsTheyCameAndRastersAsPng)
@@ -247,6 +275,12 @@
         EXPECT_FALSE(Place(page, dir.Put(f.name, f.bytes))) << f.name;
         // A refusal leaves the layer empty, even where the file holds an S.
         EXPECT_EQ(page.Count(), 0) << f.name;
+        // Nor does it take away what a layer already holds.
+        Page filled(100, 100);
+        filled.Add().SetRect(7, 8, 9, 10);
+        EXPECT_FALSE(Place(filled, dir / f.name)) << f.name;
+        ASSERT_EQ(filled.Count(), 1) << f.name;
+        EXPECT_EQ(filled.At(0).rect, NRECT(7, 8, 9, 10)) << f.name;
     }
     Page page(100, 100);
     EXPECT_FALSE(Place(page, dir / "missing.rvl"));
